A buffered send in the MPI binding is silently lost when the attached buffer has no room for it. The caller gets a handle back as if the message were on its way, and the receiver can wait forever for something that was never sent. The same happens when the library refused the buffer in the first place. We want such messages to be delivered anyway, in order with other sends and with the same source, tag and length. The sender must still be free to reuse its memory once the send completes, without waiting for the receiver. Shutdown should wait for these messages too.

MPI_Ibsend hands the message to the library and ignores what comes back. It calls ::MPI_Ibsend, drops the return code and writes slot + 1 into the caller's request. If the attached buffer lacks space, the library reports an error of class MPI_ERR_BUFFER and sends nothing. The caller cannot learn this, because the method returns void and the handle looks like any other.

The effect is worst at start-up. The communicator sends a 4-byte word to each process number with MPI_Ibsend, waits on the handle, and posts a receive for such a word. A refused send most likely leaves a null request in the slot, and waiting on a null request returns at once. The sender therefore moves on while its peer waits for a word that does not exist. The buffer size comes from the caller, every message costs MPI_BSEND_OVERHEAD on top of its bytes, and the number of processes is not fixed, so a buffer that suits a small run can be too small for a larger one.

MPI_Buffer_attach has a related weakness. It sets attached_ to true whatever the library answers. If the library refuses the buffer, every later buffered send may fail for lack of space, and MPI_Finalize still tries to detach something that this class never attached. The flag should become true only after a successful attach. I write this as a conditional assignment and not as attached_ = (result == MPI_SUCCESS), because a second, refused attach must not clear the flag of a first one that succeeded.

The obvious fallback is to call ::MPI_Isend on the caller's own memory and put that request in the slot. I reject it because it changes what completion means. A buffered send completes locally, whereas a plain send may complete only when the receiver takes the message. A start-up loop that sends and then waits could then block on every process at once, and correctness would depend on how large a message the library happens to send eagerly.

Another option is to detach the buffer, allocate a larger one and attach that. Detaching blocks until the messages already in the buffer are delivered, so it brings the same deadlock risk into the middle of a send. It would also replace memory that the caller supplied, which this class has no reason to manage.

So I keep a private copy of the bytes and start a non-blocking send from it. The copy belongs to the transport and lives until MPI is done with it, while the caller's slot holds MPI_REQUEST_NULL and therefore counts as completed. This gives the caller what a successful buffered send gives: the memory is reusable after the wait, and the wait does not depend on the receiver. A small class named SendCopies holds these messages in a std::list, so that neither the request nor its bytes move while other entries come and go.

The fallback applies only when MPI_Error_class says MPI_ERR_BUFFER. Any other failure, such as a bad destination or a negative count, would not be cured by sending again, and a negative count would make the byte copy itself invalid. Those cases keep their present outcome of no message, except that the slot is now set to MPI_REQUEST_NULL explicitly, so the handle does not depend on what the library wrote there. If the substitute ::MPI_Isend is refused as well, its copy is dropped at once. All of this relies on MPI_COMM_WORLD returning errors as codes. That handler is presumably installed during initialization, and I still have to check it.

Order needs no extra work. MPI does not let messages from one sender on one communicator overtake each other when a receive could match both, and this holds across send modes. If the third message goes out as a copy and the fourth finds room in the buffer again, a receiver that takes them by source still gets the third first. The copy uses the same dest, tag, MPI_BYTE type and communicator, so a probe on the other side reports the same source, tag and count.

As an example, take four processes and a buffer with room for two 4-byte messages including overhead. Process 0 sends a word to processes 1, 2 and 3 before either earlier message has left the buffer. Under the present lines the third call fails, *request still becomes slot + 1, and process 3 never gets its word. Under the new lines the third call yields MPI_ERR_BUFFER, the 4 bytes are copied, a plain send to process 3 starts, and *request is still slot + 1. If process 0 then overwrites its word, process 3 still receives the old value.

A second example is a 0-byte message when no buffer is attached. The library may refuse it for the same reason, and the new path then copies an empty range and sends a count of 0. Passing bytes + count is valid there even if buf is null, because count is 0.

Copies have to be freed without anyone waiting on them, since the caller has no handle for them. Reap calls ::MPI_Test on each one and erases those that are finished, and a send that ends with an error counts as finished too. I call it before a new copy is made, at the start of a probe, in MPI_Test and after a barrier. The communicator probes for messages and tests its pending sends, so finished copies should not stay around for long. When there are no copies, Reap is an empty loop, so the normal path costs practically nothing. Memory use has no fixed limit while receivers are slow, but I prefer that to losing messages, and a fixed limit would only bring the original problem back.

Shutdown must take the copies into account. MPI_Finalize already detaches the buffer first so that buffered sends drain, and MPI does not allow finalizing with sends still pending. Drain therefore waits for every copy before the detach. This has a consequence that callers can notice: if nobody ever receives a copied message, MPI_Finalize can block, where today the message is simply gone and shutdown continues. Detaching blocks in the same way for messages that did fit, so both kinds of buffered send now behave alike. The early return when MPI is already finalized stays ahead of the drain, since waiting on a request at that point would be an error.

A test should use a buffer that is too small for the messages it sends, or attach none at all. It should send several distinct payloads through MPI_Ibsend, wait on each handle, overwrite the source memory, and only then let the receiver start. The receiver should find every message with the right count and bytes, in sending order. One message should be large enough that the library is unlikely to send it eagerly, because that shows that the wait does not depend on the receiver. A last case should finalize right after such a send while the peer is still receiving, and check that the message arrives.

The MPI standard gives few promises about the library's state after an error, so the fallback relies on an implementation that stays usable after it refuses a buffered send. I consider this acceptable, because refusing a send for lack of space happens before any communication starts. The comment at the top of the file should describe the new behaviour, since it explains how the interface's calls map onto MPI.

@@ -5,16 +5,70 @@
 // message (so a receive always gets the message that was probed). Request handles index
 // a small table of MPI_Request; a completed operation frees its slot. Completed receives
 // and probes report the number of bytes that really arrived in MPI_Status_t::count.
+// A buffered send that finds no room in the attached buffer is not lost: the transport
+// copies the message and sends the copy, and the caller's request counts as completed, just
+// as if the message had fitted. MPI_Finalize waits for these copies as it does for the
+// messages in the attached buffer.
 // Only the C interface is used: keep the deprecated C++ bindings out.
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <list>
 #include <vector>
 
 #include "framework/transport.h"
 
 namespace {
+
+// Buffered sends that found no room in the attached buffer. Each one keeps its own copy of
+// the bytes and goes out as a plain non-blocking send of that copy, so the caller may reuse
+// its memory at once. MPI keeps the order of messages between two processes whatever the
+// kind of send, so a copy is not overtaken by a later message that fits the buffer again.
+class SendCopies {
+ public:
+  // Copies the message and starts sending the copy. A send that MPI refuses leaves no copy.
+  void Start(const void* buf, int count, int dest, int tag) {
+    Reap();
+    const char* bytes = static_cast<const char*>(buf);
+    copies_.emplace_back();
+    Copy& copy = copies_.back();
+    copy.bytes.assign(bytes, bytes + count);
+    if (::MPI_Isend(copy.bytes.data(), count, MPI_BYTE, dest, tag, MPI_COMM_WORLD,
+                    &copy.request) != MPI_SUCCESS) {
+      copies_.pop_back();
+    }
+  }
+
+  // Frees the copies whose sends are finished, without waiting for the others.
+  void Reap() {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      int done = 0;
+      // A send that ended with an error is finished too: MPI no longer reads its bytes.
+      if (::MPI_Test(&it->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) done = 1;
+      if (done) {
+        it = copies_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until every send is finished, then frees all copies.
+  void Drain() {
+    for (Copy& copy : copies_) ::MPI_Wait(&copy.request, MPI_STATUS_IGNORE);
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    std::vector<char> bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+  };
+
+  // A list, so that pending entries stay where they are while others come and go.
+  std::list<Copy> copies_;
+};
 
 class MpiTransport final : public Transport {
  public:
@@ -27,8 +81,9 @@
   }
 
   void MPI_Buffer_attach(void* buffer, int size) override {
-    ::MPI_Buffer_attach(buffer, size);
-    attached_ = true;
+    // Without an attached buffer the buffered sends go out as copies, and there is nothing
+    // to detach at the end. A refused second buffer leaves the first one attached.
+    if (::MPI_Buffer_attach(buffer, size) == MPI_SUCCESS) attached_ = true;
   }
 
   void MPI_Comm_size(int, int* size) override { ::MPI_Comm_size(MPI_COMM_WORLD, size); }
@@ -37,7 +92,16 @@
   void MPI_Ibsend(const void* buf, int count, int, int dest, int tag, int,
                   MPI_Request_t* request) override {
     int slot = NewSlot();
-    ::MPI_Ibsend(buf, count, MPI_BYTE, dest, tag, MPI_COMM_WORLD, &table_[slot]);
+    const int error =
+        ::MPI_Ibsend(buf, count, MPI_BYTE, dest, tag, MPI_COMM_WORLD, &table_[slot]);
+    if (error != MPI_SUCCESS) {
+      // Nothing is pending for the caller: a null request completes at the first look.
+      table_[slot] = MPI_REQUEST_NULL;
+      int errorClass = MPI_SUCCESS;
+      ::MPI_Error_class(error, &errorClass);
+      // Only a lack of buffer space is cured by sending a copy; a bad argument is not.
+      if (errorClass == MPI_ERR_BUFFER) copies_.Start(buf, count, dest, tag);
+    }
     *request = slot + 1;
   }
 
@@ -61,6 +125,7 @@
   void MPI_Iprobe(int source, int tag, int, int* flag, MPI_Status_t* status) override {
     MPI_Status st;
     *flag = 0;
+    copies_.Reap();  // the caller has no handle for the copies, so they are freed in passing
     const int from = source == 0 ? MPI_ANY_SOURCE : source;
     const int kind = tag == 0 ? MPI_ANY_TAG : tag;
     ::MPI_Iprobe(from, kind, MPI_COMM_WORLD, flag, &st);
@@ -77,6 +142,7 @@
 
   void MPI_Test(MPI_Request_t* request, int* flag, MPI_Status_t* status) override {
     MPI_Request* r = Lookup(*request);
+    copies_.Reap();
     if (r == nullptr) {  // unknown or already completed handle: nothing is pending
       *flag = 1;
       return;
@@ -102,12 +168,16 @@
     Release(request);
   }
 
-  void MPI_Barrier(int) override { ::MPI_Barrier(MPI_COMM_WORLD); }
+  void MPI_Barrier(int) override {
+    ::MPI_Barrier(MPI_COMM_WORLD);
+    copies_.Reap();  // sends may have finished while this process was waiting
+  }
 
   void MPI_Finalize() override {
     int done = 0;
     ::MPI_Finalized(&done);
     if (done) return;
+    copies_.Drain();  // MPI must not be finalized while a send is still pending
     if (attached_) {  // let buffered sends drain before the buffer is freed
       void* buf = nullptr;
       int size = 0;
@@ -155,7 +225,8 @@
 
   std::vector<MPI_Request> table_;
   std::vector<bool> used_;
-  bool attached_ = false;
+  bool attached_ = false;  // true once MPI has accepted the caller's buffer
+  SendCopies copies_;      // buffered sends that did not fit the attached buffer
   int probedSource_ = -1;  // source reported by the last successful probe, -1 when none
 };
 
